A backup starts copying the database into a temporary folder beside the archive without looking at how much space is free there. On a nearly full disk, the copy can use up space that other users of that disk still need, and the backup then probably fails anyway. A restore already measures free space first. A backup should do the same: if the copy would not leave the usual reserve free, refuse before copying and tell the user what is needed and what is free. A free-space measure supplied by the caller should count here too. If the free space is unknown, the backup should go ahead as today.

In `backup`, the work folder is created beside the archive, the path of the copy is formed, and the parameters for the server's copy are filled in straight away. Nothing between those steps asks how much space the folder has. `restore` does ask: it measures the free space of the database's folder before extraction, so that too large a database is refused while the live file is still untouched. The two operations therefore treat the same disk with different care.

This matters because the default archive lies in the database's own folder when no backup folder is set. The temporary copy then competes with the live database for the same disk while other people are writing to it. Take a live file of 300 MiB and 200 MiB free. Under the present lines the copy begins regardless and probably runs until the disk is full, and the user probably gets whatever error the server reports at that point.

The copy is a whole database file, so the size of the live file is a good estimate of what it takes. The restore already has a reserve for others, `kKeptFree`, which is 64 MiB, and I use the same one. The requirement is thus the live size plus `kKeptFree`. With 300 MiB live and 200 MiB free, the new lines need 364 MiB and return a text with both amounts before the server is asked for anything. With 400 MiB free the check passes, because 100 MiB remain after the copy.

I considered reusing `restoreRoom`, but it subtracts twice the live size, for the file set aside and the journal of the overwrite. A backup writes neither, so that formula would demand too much. I also considered counting the archive at the full size of the database. A zip archive of a database is usually much smaller, and its size is not known beforehand, so that rule would refuse backups that succeed today. The check therefore covers the copy and the reserve, and makes no promise about the archive's own size.

The unknown disk needs a deliberate decision. `freeSpaceOf` gives 0 when `QStorageInfo` is not valid, which makes a restore refuse. If the backup read 0 in the same way, backups to a drive that reports no figure would stop working. I let a value of 0 or less pass the check, so the server's copy is attempted as it is now. A disk that really has 0 bytes free also takes this path, and the copy itself then has to report the failure. The comment in `freeSpaceOf` says that an unknown disk counts as full, which is now true only for the restore, so it has to be reworded.

`restore` already chooses between `hooks.freeSpace` and `freeSpaceOf` in one expression. `backup` receives the same `Hooks`, so I move that choice into a small helper that both call. A caller that passes `freeSpace` to `backup` will now see it consulted, with the archive's folder as the argument. The declaration of the hook speaks only of the restore's room, so that remark should be widened at some later point. Callers that pass no hooks get the disk's own figure.

The check comes after the test of the work folder, so a folder that does not exist or cannot be written still gives the error text of `QTemporaryDir`. An early return at this point removes the still empty work folder through its destructor. The refusal is a plain English text, and its amounts go through `QLocale::formattedDataSize`, which needs one more Qt header. `QDir::toNativeSeparators` shows the folder in the user's notation.

A test should supply `freeSpace` and pin down the boundary: exactly the live size plus `kKeptFree` must succeed, and one byte less must return a non-empty text. In the refused case an archive already at that path should still have its old content, and no work folder should remain beside it. A third case should return 0 from the hook and expect the backup to complete. The hook can also record its argument, to prove that the archive's folder is measured and not the database's.

@@ -1,7 +1,8 @@
 /*
  * Backs up a database file into a zip archive and restores one from it, doing the risky work in a
- * temporary folder beside the target. A backup has the server copy the open database, packs and
- * checks that copy at the same time, then records the archive. A restore extracts and checks
+ * temporary folder beside the target. A backup makes sure that a copy fits beside the archive, has
+ * the server copy the open database, packs and checks that copy at the same time, then records the
+ * archive. A restore extracts and checks
  * first, asks the caller's questions next, and only then has the database closed and the live file
  * written. Failures come back as text for the user; an empty text means success.
  */
@@ -18,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 
@@ -36,12 +38,36 @@
     return QTemporaryDir(QFileInfo(file).absolutePath() + QStringLiteral("/.qel-work-XXXXXX"));
 }
 
+// The bytes free in the folder: what the caller's hook says, else what the disk reports.
+qint64 freeIn(const QString& folder, const Hooks& hooks)
+{
+    return hooks.freeSpace ? hooks.freeSpace(folder) : freeSpaceOf(folder);
+}
+
+// Why a backup may not put its copy of the live file into the folder, an empty text when it may.
+// The copy takes about the live file's size, and kKeptFree stays free for the others who write
+// there. The archive is not counted, as its size is known only once it is packed.
+QString copyRefusal(const QString& folder, qint64 free, qint64 liveSize)
+{
+    // 0 also stands for a disk that reports nothing. The copy is tried then, and a disk that is
+    // really full makes it fail by itself.
+    if (free <= 0)
+        return QString();
+    const qint64 needed = liveSize + kKeptFree;
+    if (free >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("not enough free space in %1: the backup needs %2, but only %3 is free")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed), locale.formattedDataSize(free));
+}
+
 }  // namespace
 
 qint64 freeSpaceOf(const QString& folder)
 {
     const QStorageInfo disk(folder);
-    // An unknown disk counts as full, so restoreRoom then gives 0.
+    // For a restore an unknown disk counts as full, as restoreRoom then gives 0. A backup goes on
+    // (copyRefusal).
     return disk.isValid() ? disk.bytesAvailable() : 0;
 }
 
@@ -91,6 +117,11 @@
     QTemporaryDir work = privateFolderBeside(archive);
     if (!work.isValid())
         return work.errorString();
+    // Asked before the server writes anything, so a refusal costs the disk nothing.
+    const QString folder = QFileInfo(archive).absolutePath();
+    const QString refusal = copyRefusal(folder, freeIn(folder, hooks), QFileInfo(databaseFile).size());
+    if (!refusal.isEmpty())
+        return refusal;
     const QString copy = work.filePath(entryName(databaseFile));
     try {
         ds::ParamsPtr p = server->NewParams();
@@ -146,7 +177,7 @@
         return out;
     }
     const QString folder = QFileInfo(databaseFile).absolutePath();
-    const qint64 free = hooks.freeSpace ? hooks.freeSpace(folder) : freeSpaceOf(folder);
+    const qint64 free = freeIn(folder, hooks);
     const QString restored = work.filePath(QStringLiteral("restored.sqlite"));
     // The room is worked out before extraction, so an archive whose database is too large is
     // refused before the live file is touched.
